The profile list in the browser import dialog has no command for copying a profile's folder path, so a user who wants to open or check that folder elsewhere may have to retype it. Offer a right-click command that copies the selected profile's folder path, available only while a profile is selected.

The dialog ends its setup by enabling OKBtn according to chosen() and giving ProfileList the focus. Nothing there gives the list a context menu. BrowserRow carries a folder next to browser, profile and bookmarks, and a path is the kind of text that people paste into a file manager or a terminal. Qt's item views do answer Ctrl+C by themselves, but they copy the text of the current cell, which is not necessarily the folder.

I put one QAction on ProfileList and set the policy to Qt::ActionsContextMenu, so that Qt builds the menu and also opens it from the keyboard's menu key. A handler for customContextMenuRequested would need its own QMenu and position mapping for the same result. I give the action no shortcut, because Ctrl+C would collide with the view's own copying. The text comes from column 3 of the selected item, which is the folder if the columns follow the order of the fields in BrowserRow.

The command has to follow the selection just as OKBtn does. I therefore set its state once from chosen() after the starting selection is known, and again on each itemSelectionChanged. With chosen() at -1 it is disabled, so topLevelItem() is not asked for row -1 from the menu. A right-click on a row selects that row first, so the command acts on the row under the mouse. Accepting the dialog and the value of chosen() are not involved, so bookmark_commands.cpp keeps reading the same index.

Take a selected row whose folder is /home/user/profile1. Today a right-click on it brings up no menu; with the action, choosing the command puts exactly /home/user/profile1 on the clipboard. If the dialog starts with selected at -1, the command is greyed out until a row is selected. A test should pin down both cases by triggering the action found in ProfileList->actions() and reading the clipboard, then selecting another row and checking that its folder is copied instead.

@@ -10,6 +10,9 @@
 #include "widgets/dialog_parts.h"
 #include "widgets/japanese_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +81,21 @@
     // With nothing selected at the start the signal above has not fired, so the button's state is
     // set here too.
     OKBtn->setEnabled(chosen() >= 0);
+
+    // The list's context menu copies the chosen profile's folder. It has no shortcut: the list
+    // itself takes Ctrl+C, for the text of the current cell.
+    auto* copyFolder = new QAction(QStringLiteral("フォルダのパスをコピー(&C)"), ProfileList);
+    copyFolder->setObjectName(QStringLiteral("CopyFolder"));
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProfileList->topLevelItem(chosen())->text(3));
+    });
+    // Like OK, it needs a profile chosen.
+    connect(ProfileList, &QTreeWidget::itemSelectionChanged, this,
+            [this, copyFolder] { copyFolder->setEnabled(chosen() >= 0); });
+    copyFolder->setEnabled(chosen() >= 0);
+    ProfileList->addAction(copyFolder);
+    ProfileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ProfileList->setFocus();
     dialogs::centreOnScreen(this, owner);
 }
